The decision table for `DeveUsarHTTP` cannot show whether an address that never answers was really asked. A row such as "server's queue full" passes just as well if that server is skipped. Every row also passes the same 300 ms time-out, so nothing shows that the caller's value is respected. Since these waits hold up the launcher, please have the table check how long a silent address is waited for, including with a longer time-out. It should also cover a silent first balancer followed by one that answers, and a silent server that need not be asked.

The table judges each call to `DeveUsarHTTP` by three things: the result text, and how much the connection counts of `vivo1` and `vivo2` grew. That is enough for addresses that answer. It says little about the other two, and the comment at the top of the test admits it: probes to the refusing port and to the full-backlog listener show only in the result. The result there is HTTP, which is also what a call that skipped the probe would return.

Take the row "server's queue full". It passes `c` as the server address and a URL, and expects "HTTP" with 0 and 0 connections. If `DeveUsarHTTP` never tried `c` and went straight to the URL, the row would see exactly the same three values. "No balancer answers" has the same weakness for its second balancer, and so does "only the first two are probed": it shows that the third address is left alone, but not that the second one was tried.

The second gap is the last argument. The loop passes a literal 300 for every row, so a function that ignored `timeoutTesteRede` and used a constant of its own would pass. The header describes the probe as a TCP connect with `timeoutTesteRede` ms, and the launcher makes this choice before it asks any server for its requisites. A value that is not respected therefore means a launcher that gives up too early or stands still too long.

What a silent address does leave behind is time. `FullBacklogListener` is built so that a further connect neither succeeds nor fails until its own time-out, so a call that really probes `c` cannot return before that time-out has passed. Measuring the call in the loop makes the probe visible without touching the shared listeners. The alternative would be to count connections on `cheio` as on the live listeners, but a connect that never completes leaves nothing to accept, so there is no count to read. The refusing port stays as it is, because a refusal comes back at once and leaves no measurable trace.

I prefer two more fields in `Case` to a separate test. `esperas` says how many time-outs the row waits out on the full queue, and `timeout` is the value passed to the call. With defaults of 0 and 300, the rows that never meet `c` keep their text and their argument. The three rows that do meet it gain a 1, since in each of them exactly one probe goes to `c`. The new rows sit beside the ones they extend and share the same `url`, `guid` and addresses.

The lower bound is `esperas` times the time-out less 20 ms. The allowance is there because clock readings are rounded, and a wait counted in whole milliseconds can look slightly short from outside. The upper bound is the expected waiting plus 10000 ms. It is deliberately loose: it guards against a call that hangs, and a busy machine should not fail it. I do not demand that a row without waits finish within 300 ms, because that would turn the table into a speed test.

With numbers, "server's queue full" at 300 ms now has to take at least 280 ms and less than 10300 ms. A call that skips the probe returns almost at once and fails the lower bound, where today it passes. The same settings with 900 ms have to take at least 880 ms. A function that always waited 300 ms would pass the first row and fail the second, and a function that read the value as seconds would pass the upper bound of neither.

The opposite case needs a long time-out to be safe. When a balancer answers and the server address is `c`, the call must return SOCKET without touching the server. I give that row 20000 ms and 0 waits, so it must finish in under 10000 ms. If the server were probed anyway, the call would last about 20 seconds and fail clearly, while a slow machine still has plenty of room. The wait of 20 seconds is paid only when something is wrong.

The remaining new rows cover a first balancer that is silent and not refusing. With `c` first and `v2` second, the answer must be SOCKET, with one connection on `vivo2` after one wait. The same pair with "IP:" before both addresses shows that the prefixed silent address is really tried. With balancing off and only `c` in the list, the call waits once, returns HTTP and leaves `vivo2` unasked, as the refused counterpart already does. The pair with `v2` relies on each connect having its own time-out, which is how I read the header. No row probes two silent addresses, so `esperas` never exceeds 1.

The comments have to follow. The opening comment should mention the waiting time, the one in the test must no longer say that a probe to the full listener shows only in the result, and the one above the rows must explain the optional last columns. The cost is a few seconds of real waiting, because the waits run against real sockets and the steady clock. I accept that for a check that cannot be made by counting connections, and I keep the usual time-out at 300 ms so that it stays small.

@@ -1,10 +1,11 @@
 // The remote road's transport choice as a decision table over real listeners: which
-// addresses are probed (what each listener saw), which answer, and the settings that give no
-// way to a server at all.
+// addresses are probed (what each listener saw), which answer, how long a silent one is
+// waited for, and the settings that give no way to a server at all.
 #include "launcher/ukwUpdRequisitosServidor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "common/LauncherBaseTestSupport.h"
@@ -19,9 +20,16 @@
     "informação "
     "necessária para a conexão.";
 
+// How much shorter than its time-out a wait may look from outside (clock readings are rounded).
+constexpr int32_t kFolgaMs = 20;
+// What a call may take beyond the time-outs it waits out: a bound against hanging, not a speed
+// goal.
+constexpr int32_t kLimiteMs = 10000;
+
 TEST(DeveUsarHTTP, DecisionTable) {
     // Only vivo1 and vivo2 count connections. The refusing port and the full-backlog listener
-    // serve only as addresses that cannot answer, so probes to them show only in the result.
+    // serve only as addresses that cannot answer: a probe to the port shows only in the result,
+    // one to the full-backlog listener also in the time the call takes.
     kwtest::LoopbackListener vivo1, vivo2;
     kwtest::RefusedPort recusada;
     kwtest::FullBacklogListener cheio;
@@ -34,11 +42,15 @@
         bool pode;
         std::string resultado;  // "HTTP", "SOCKET" or the failure's text
         int sondas1, sondas2;   // connections vivo1 and vivo2 saw
+        int esperas = 0;        // time-outs waited out on cheio's full queue
+        int32_t timeout = 300;  // ms given to the probes
     };
     // Each row reads as ip, url, guid, balancer list, balancer URL list and balancing allowed,
-    // followed by the result and the probes each live listener should see. With three balancer
-    // addresses only the first two are probed, so vivo1 in third place sees nothing and the URL
-    // decides HTTP.
+    // followed by the result and the probes each live listener should see. A row that probes the
+    // full queue adds the time-outs it waits there; a row may end with a time-out of its own.
+    // The row with the 20 s time-out must not wait at all: probing its silent server would take
+    // it past kLimiteMs. With three balancer addresses only the first two are probed, so vivo1
+    // in third place sees nothing and the URL decides HTTP.
     const std::vector<Case> cases = {
         {"nothing at all", "", "", "", "", "", true, kSemInformacao, 0, 0},
         {"LOCALHOST alone", "LocalHost", "", "", "", "", true, kSemInformacao, 0, 0},
@@ -48,14 +60,19 @@
         {"only a URL", "", url, "", "", "", true, "HTTP", 0, 0},
         {"server answers", v1, url, "", "", "", true, "SOCKET", 1, 0},
         {"server refuses", r, url, "", "", "", true, "HTTP", 0, 0},
-        {"server's queue full", c, url, "", "", "", true, "HTTP", 0, 0},
+        {"server's queue full", c, url, "", "", "", true, "HTTP", 0, 0, 1},
+        {"server's queue full, longer time-out", c, url, "", "", "", true, "HTTP", 0, 0, 1, 900},
+        {"balancer answers, silent server unasked", c, "", guid, v1, "", true, "SOCKET", 1, 0, 0, 20000},
         {"balancer answers, server not asked", r, "", guid, v1, "", true, "SOCKET", 1, 0},
         {"first balancer refuses, second answers", "", "", guid, r + ";" + v2, "", true, "SOCKET", 0, 1},
         {"first balancer answers, second not probed", "", "", guid, v1 + ";" + v2, "", true, "SOCKET", 1, 0},
-        {"only the first two are probed", "", url, guid, r + ";" + c + ";" + v1, "", true, "HTTP", 0, 0},
+        {"first balancer silent, second answers", "", "", guid, c + ";" + v2, "", true, "SOCKET", 0, 1, 1},
+        {"only the first two are probed", "", url, guid, r + ";" + c + ";" + v1, "", true, "HTTP", 0, 0, 1},
         {"empty fields are skipped", "", url, guid, ";;" + r + ";;" + v2, "", true, "SOCKET", 0, 1},
         {"an IP: prefix is not part of the address", "", "", guid, "IP:" + v1, "", true, "SOCKET", 1, 0},
-        {"no balancer answers", v1, url, guid, r + ";" + c, "", true, "HTTP", 0, 0},
+        {"IP: prefix, first one silent", "", "", guid, "IP:" + c + ";IP:" + v2, "", true, "SOCKET", 0, 1, 1},
+        {"no balancer answers", v1, url, guid, r + ";" + c, "", true, "HTTP", 0, 0, 1},
+        {"balancing off, silent balancer, server not asked", v2, url, guid, c, "", false, "HTTP", 0, 0, 1},
         {"balancing off still probes the balancers", r, url, guid, v1, "", false, "SOCKET", 1, 0},
         {"balancing off, balancers silent, server not asked", v2, url, guid, r, "", false, "HTTP", 0, 0},
         {"only balancer URLs and no server address", "", "", guid, "", url, true, "HTTP", 0, 0},
@@ -68,18 +85,24 @@
         // The listeners outlive every row, so each row checks how much their counts grew rather
         // than their totals.
         const int antes1 = vivo1.Connections(), antes2 = vivo2.Connections();
+        const auto inicio = std::chrono::steady_clock::now();
         std::string resultado;
         try {
             // true maps to "HTTP" and false to "SOCKET". A thrown rtl::Exception is turned into
             // its message, so successes and failures are compared in the same column.
-            resultado =
-                TkwUpdEstradaServidor::DeveUsarHTTP(k.ip, k.url, k.guid, k.listaIP, k.listaURL, k.pode, 300)
-                    ? "HTTP"
-                    : "SOCKET";
+            resultado = TkwUpdEstradaServidor::DeveUsarHTTP(k.ip, k.url, k.guid, k.listaIP, k.listaURL,
+                                                            k.pode, k.timeout)
+                            ? "HTTP"
+                            : "SOCKET";
         } catch (const rtl::Exception& e) {
             resultado = e.Message();
         }
+        const auto duracao = std::chrono::steady_clock::now() - inicio;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
         EXPECT_EQ(resultado, k.resultado);
+        // A silent address that was probed costs its whole time-out; one left alone costs none.
+        EXPECT_GE(ms, k.esperas * (k.timeout - kFolgaMs));
+        EXPECT_LT(ms, k.esperas * k.timeout + kLimiteMs);
         EXPECT_EQ(vivo1.Connections() - antes1, k.sondas1);
         EXPECT_EQ(vivo2.Connections() - antes2, k.sondas2);
     }
